A mistake in the desktop host's settings file can go by without a word. A misspelt member is ignored, so the default applies and nobody is told. A method name set for two commands also loads quietly, although only one of the two answers is ever given. For example, a quit command that is also a video command never quits.

Loading should warn about each unrecognised member and each non-empty command name that another command setting takes over, naming the file and the settings involved. These should be warnings, not errors. Loaded values and the host's answers must stay as they are.

The loader already reports one group of mistakes well. Whatever the reader collects in `errors()` is logged with the file's path and the words "keeping the default", and a negative or NaN `videoDelay` is logged and set to 0. These all concern members that the loader knows and whose values are wrong. Two other mistakes leave no trace: a member that no setting reads, and a command name that can never produce the answer it was set for.

The first mistake is easy to make, because the settings file is written by hand. Take a file that holds `"videoDelai": 0.2`. The present lines ask only for the names they know, so nothing looks at that member and the delay stays at its default of 1.5 seconds. No error arises, because an absent optional member is legitimate. The developer sees slow video answers and has no hint that the file is the cause.

`JsonReader` already has what is needed here: `unknownMembers()` returns the names that no read, `has()` or `member()` asked for. It has to be called after the last read, since it would otherwise report real settings that have not been reached yet. Calling it right after the loop over `errors()` meets that condition. With the example file, the new lines log `member "videoDelai" is not a setting; ignoring it` after the path. I prefer this to a separate list of allowed names, which would have to be kept in step with the reads.

The second mistake comes from the order of tests in `send()`. It compares the method with `channelCommand`, then searches `videoCommands`, then compares with `quitCommand`, and the first match wins. The comment there states the consequence for a name that is both channel and video command. That is a sound rule for dispatch, but the person who writes the file learns about it only by reading the source.

A quit command shows the effect best. Suppose the file sets `quitCommand` to `"TestADShowVideo"`, which is also one of the default `videoCommands`. Today `send("TestADShowVideo", ...)` takes the video branch, queues a reply in `later_`, and never reaches the line that sets `quit_`. After the change the dispatch does exactly the same, but loading has already warned that `"TestADShowVideo"` in `"quitCommand"` is taken by `"videoCommands"`.

The simplest check would compare the three settings directly inside `load()`. I decide against that, because it would state the precedence a second time, and the two statements could drift apart when someone reorders the branches in `send()`. Instead I move the decision into one function, `answerTo()`, which maps a method name to an `Answer`. `send()` branches on its result, and the loader asks the same function whether each name gets the answer it was set for.

With that function the check is short. For each video command the wanted answer is `Answer::Video`, and for the quit command it is `Answer::Quit`; any other result means that an earlier setting takes the name. The channel command needs no check, because it is tested first and always wins. `Answer::None` cannot come back for these names, since each of them stands in the settings that are being searched.

The check works on the settings as they stand after loading, not on what the file literally contains. This matters because a clash can arise between a member of the file and a default. A file with only `"channelCommand": "ADShowVideo"` clashes with the default `videoCommands`, and the warning must appear there too. The same holds when a member has the wrong type and its default is kept. For this reason the check comes at the end of the loader, once every value is final.

Empty names need a decision. Someone may well set a command to an empty text in order to switch it off, and two commands switched off that way would count as a clash. Such a warning would only be noise, so I leave empty names out of the check. The dispatch itself treats an empty method name as it does today.

Both messages are warnings. The errors in this loader mean that a value was refused or replaced, whereas here every value is taken as given. It also keeps a file that loads without errors today free of them. The unknown-member warning does have a cost: a file that keeps a remark in an extra member gets one line for it at each load. I accept that, because a remark and a misspelling look the same to the loader, and the line does no harm.

The results of `send()` have to stay the same, so the order inside `answerTo()` is the order of the present branches: channel, then video, then quit. The bodies of the branches stay untouched, including the choice between `callMsg` and `callFail` and the computation of the due time. A method that matches nothing yields `Answer::None`, enters no branch and still returns success. The comment about the first match moves to `answerTo()`, where the rule now lives, and the comment at the top of the file gains a sentence about the warnings.

A test should load a file with one misspelt member and expect one warning naming it, no error, and an unchanged `videoDelay` of 1.5. Further cases should cover a video command taken by the channel command, a quit command taken by a video command, and two empty names that stay silent. A file with correct and distinct names should log no warning at all. For the dispatch, a test should send a name that is both channel and video command and expect one immediate `callChannel` message and no later video reply.

@@ -3,6 +3,8 @@
  * answers through the world's message queue, at once for the channel command and after a delay for
  * video commands. Delayed answers wait in later_ until poll() sees their due time on the unscaled
  * clock, so they arrive only while poll() keeps being called. The quit command just raises a flag.
+ * Loading also warns about what the file sets in vain: members that are no setting, and command
+ * names that another command setting takes.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -13,6 +15,52 @@
 #include "engine/core/World.h"
 
 namespace eb {
+
+namespace {
+
+// What send() does for a method name.
+enum class Answer { None, Channel, Video, Quit };
+
+// The first match wins: a name set as both channel and video command gets only the channel
+// answer. Both send() and the check of a loaded file ask here, so the warnings always agree
+// with the answers given.
+Answer answerTo(const DesktopHostSettings& settings, std::string_view method) {
+    const std::vector<std::string>& videos = settings.videoCommands;
+    if (method == settings.channelCommand) return Answer::Channel;
+    if (std::find(videos.begin(), videos.end(), method) != videos.end()) return Answer::Video;
+    if (method == settings.quitCommand) return Answer::Quit;
+    return Answer::None;
+}
+
+// The member of the settings file that sets the names for an answer.
+const char* memberOf(Answer answer) {
+    switch (answer) {
+        case Answer::Channel: return "channelCommand";
+        case Answer::Video: return "videoCommands";
+        case Answer::Quit: return "quitCommand";
+        case Answer::None: break;
+    }
+    return "none";
+}
+
+// One text for each command name that never gets the answer it was set for, because another
+// setting takes it first. Empty names are left out: they are a way to switch a command off.
+// The channel command needs no check, as it always wins.
+std::vector<std::string> takenCommands(const DesktopHostSettings& settings) {
+    std::vector<std::string> taken;
+    const auto check = [&](const std::string& name, Answer wanted) {
+        const Answer given = answerTo(settings, name);
+        if (name.empty() || given == wanted) return;
+        taken.push_back("\"" + name + "\" in \"" + memberOf(wanted) + "\" is taken by \"" + memberOf(given) +
+                        "\" and gets only that answer");
+    };
+    for (const std::string& name : settings.videoCommands)
+        check(name, Answer::Video);
+    check(settings.quitCommand, Answer::Quit);
+    return taken;
+}
+
+}  // namespace
 
 DesktopHostSettings DesktopHostSettings::load(const std::string& path, Log& log) {
     DesktopHostSettings settings;
@@ -63,11 +111,17 @@
     reader.read("videoCommands", settings.videoCommands);
     for (const std::string& why : reader.errors())
         log.error("desktop host settings " + shown + ": " + why + "; keeping the default");
+    // Only after the last read: until then the reader counts real settings as unknown too.
+    for (const std::string& name : reader.unknownMembers())
+        log.warning("desktop host settings " + shown + ": member \"" + name + "\" is not a setting; ignoring it");
     // NaN >= 0 is false, so the negated test catches NaN as well as negative delays.
     if (!(settings.videoDelay >= 0)) {
         log.error("desktop host settings " + shown + ": member \"videoDelay\" must be 0 or more; using 0");
         settings.videoDelay = 0;
     }
+    // Checked on the final values, since a name from the file can also clash with a default.
+    for (const std::string& why : takenCommands(settings))
+        log.warning("desktop host settings " + shown + ": " + why);
     return settings;
 }
 
@@ -75,16 +129,15 @@
 
 HostResult DesktopHost::send(std::string_view method, std::string_view text) {
     world_.log.info("desktop host: " + std::string(method) + "(\"" + std::string(text) + "\")");
-    // The first match wins: a name set as both channel and video command gets only the channel
-    // answer. A name that matches nothing is logged and still succeeds.
-    if (method == settings_.channelCommand) {
+    // A name that matches nothing is logged and still succeeds.
+    const Answer answer = answerTo(settings_, method);
+    if (answer == Answer::Channel) {
         world_.messages.post({settings_.receiver, "callChannel", settings_.channelMessage});
-    } else if (std::find(settings_.videoCommands.begin(), settings_.videoCommands.end(), method) !=
-               settings_.videoCommands.end()) {
+    } else if (answer == Answer::Video) {
         const char* handler = settings_.videoRewarded ? "callMsg" : "callFail";
         // Sent at 10 with a delay of 1.5, the reply is due at 11.5.
         later_.push_back({world_.time.unscaledTime + settings_.videoDelay, {settings_.receiver, handler, settings_.videoReply}});
-    } else if (method == settings_.quitCommand) {
+    } else if (answer == Answer::Quit) {
         world_.log.info("desktop host: quit requested");
         quit_ = true;
     }
